The image cache limits its scaled images by number alone, and it keeps each loaded photo at full resolution for good. A few hundred screen-sized pictures, or a long scroll through stored photos, can therefore take gigabytes of memory. Scaled images of a photo that has since been replaced or deleted also stay behind, although they are of no further use. Please bound both kinds of memory by their size in bytes, and drop a photo's old scaled images once its replacement or deletion is noticed. Reported sizes and drawn pictures must stay the same; the number of cached images may be lower.

The only limit on scaled images today is `kMaxImages`, which is 512, and `Store` compares it with the number of entries in `scaled_`. The size of an entry plays no part. An icon of 32 by 32 pixels takes 4,096 bytes at four bytes per pixel, while a picture that fills a 3840 by 2160 screen takes 33,177,600 bytes, yet both count as one.

The worst case is therefore far too large. If all 512 entries are full-screen pictures of that size, the map holds 16,986,931,200 bytes before `Store` clears it for the first time. This does not need 512 different pictures, because the pixel size is part of the key. Each step of a window resize adds another entry for the same picture, and the entries for the earlier steps stay.

The comment on `kMaxImages` also says that the loaded sources are not counted. For photos this matters more than for assets, because assets come with the program and are a fixed set, while stored photos probably grow with use. `PhotoSource` reads the whole file into `s.raster`, and nothing gives those pixels up unless the file changes or vanishes. A photo of 4000 by 3000 pixels decoded at four bytes per pixel is 48,000,000 bytes, so looking at twenty of them leaves 960,000,000 bytes behind.

A third source of waste is visible in the comment above the photo key. The file's time is in the key, so a replaced photo misses its old images, and those stay until the cache is cleared. Once the file has a new time, its old entries can no longer be hit, so they are pure cost. The same is true in practice when the file is deleted: `s` is reset, but the scaled images remain.

For the scaled images I want a second limit in bytes beside the existing count, and I settle on 512 MB, which is 536,870,912 bytes. I keep `kMaxImages`, because it still bounds the number of small entries and so also the length of any walk over the map. `Store` sums `sizeInBytes` over the map, adds the new image, and clears when the total would exceed the limit. With 3840 by 2160 pictures, sixteen of them take 530,841,600 bytes and fit. The seventeenth would bring the total to 564,019,200, so the map is cleared and holds just that one image.

I considered evicting by least recent use instead of clearing everything. The map keeps no order of use, and adding one would need new members in the class declaration, which other code includes. Clearing at once is what `Store` already does at the count limit, and the images already handed out are `QImage` copies that stay valid. Keeping that policy means only the condition becomes smarter.

I also considered a running byte total, but it would again need a member, and each place that erases an entry would have to keep it right. Summing on demand walks at most 512 entries, and `Store` is called only after an image has been scaled, which costs far more than the walk. One consequence has to be accepted: if the pictures of a single frame together exceed 512 MB, some are scaled again on each frame. That is slow, but it is better than holding gigabytes.

For the photos, the full-resolution pixels are needed only when a new scaled image is made. `PhotoSize` needs just `found` and `size`, and a cached image needs just the stamp for its key. So I can release `raster` and keep the rest of the `Source`. The limit for these pixels is 256 MB, or 268,435,456 bytes. When reading a photo takes the total above it, the pixels of the other photos are released, and the one just read always keeps its own, even if it exceeds the limit alone.

With the photos of 4000 by 3000 pixels, five hold 240,000,000 bytes and fit. The sixth makes 288,000,000, so the first five lose their pixels and the sixth stays. After twenty photos in a row, the last five are held, 240,000,000 bytes in place of 960,000,000. The sizes of all twenty are still known, so nothing has to be read again just to answer `PhotoSize`.

This adds a state that does not exist now: `found` is true while `raster` is null. `Photo` is where that matters, because `QImage source = s.raster` would give an empty picture. So after the cache has been asked and has missed, `Photo` checks for a null raster and reads the file again. If that read fails, `found` becomes false and `Photo` returns an empty image, as it does for any photo that cannot be read. The check belongs after `Cached`, because a hit needs no source pixels and should not cause a decode.

The price is that a photo whose pixels were released has to be decoded again when it is wanted at a new size. Resizing a window that shows many large photos can therefore be slower than today. Decoding straight to the needed size would avoid holding the full picture at all, but it would pass the scaling to the image format's reader and could change the pixels that are drawn. I prefer to read the same file the same way and get the same picture.

Dropping outdated images needs to know which keys belong to a photo. Cropped keys begin with `c|` and stretched ones with `p|`, each followed by the path and another `|`. I build that beginning in one helper, so that `Photo` and the erasing loop cannot drift apart. A path that itself contains `|` could match another photo's keys, but the only effect would be that an image is scaled again. The drop happens in `PhotoSource`, when the stamp differs or when a known photo can no longer be found, so an unchanged file causes no walk. `Cached` returns a pointer into the map, and its comment has to say that looking up a photo can now invalidate it too.

Callers need no change. The renderer asks for a size with `AssetSize` or `PhotoSize` and then for the image at device pixels, and it receives a `QImage` by value. Sizes and pictures are the same as before. What an outside observer can notice is `CachedImages`, which falls after a photo is replaced or deleted and can restart from one before 512 images are reached.

Tests should pin down the byte limit through that count: seventeen images of one small photo stretched to 3840 by 2160 with different tints should give sixteen and then one. Another test should replace a photo, give the file a new time and ask again, expecting the new colours and no leftover entry. A third should read six photos of 4000 by 3000 pixels, then ask for the first one at a new size, and check that both its reported size and its pixels are right. The last one covers the new null-raster state, which is the easiest part to break later.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Limits the scaled images only; the loaded sources are not counted.
+// Limits on the scaled images. The count bounds the many small ones, the bytes the few large ones:
+// an icon takes some kilobytes, a picture over a whole 3840 by 2160 screen about 33 million bytes.
 constexpr std::size_t kMaxImages = 512;
+constexpr qsizetype kMaxScaledBytes = qsizetype{512} * 1024 * 1024;
+
+// Limits the photos held at full resolution. The sources of assets are not counted, as they are a
+// fixed set that comes with the program.
+constexpr qsizetype kMaxPhotoBytes = qsizetype{256} * 1024 * 1024;
 
 // Alpha is part of the key though MultiplyColor ignores it, so tints differing only in alpha are
 // kept as separate, equal images.
@@ -22,6 +28,54 @@
 
 std::string SizeKey(QSize pixels, qreal ratio) {
     return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + "@" + std::to_string(ratio);
+}
+
+using ImageMap = std::unordered_map<std::string, QImage>;
+
+qsizetype TotalBytes(const ImageMap& images) {
+    qsizetype total = 0;
+    for (const auto& [key, image] : images) total += image.sizeInBytes();
+    return total;
+}
+
+// How the key of a photo's scaled image begins. The first letter keeps cropped, stretched and asset
+// images apart.
+std::string PhotoKeyStart(const std::string& path, bool crop) {
+    return std::string(crop ? "c|" : "p|") + path + "|";
+}
+
+// Erases the scaled images of one photo, at every size, ratio and tint. A '|' within a path can make
+// another photo's keys match as well; those images are then only scaled again.
+void DropPhotoImages(ImageMap& images, const std::string& path) {
+    const std::string cropped = PhotoKeyStart(path, true);
+    const std::string stretched = PhotoKeyStart(path, false);
+    for (auto it = images.begin(); it != images.end();) {
+        const std::string& key = it->first;
+        if (key.compare(0, cropped.size(), cropped) == 0 || key.compare(0, stretched.size(), stretched) == 0) {
+            it = images.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Reads a photo's pixels into its entry. When that takes the photos over their limit, the others
+// give up their pixels but keep their size and stamp, so they are read again only for a new scaled
+// image. The photo just read keeps its pixels even if it is over the limit alone.
+// A template because the entry's type is private to ImageCache.
+template <typename PhotoMap>
+void ReadPhoto(PhotoMap& photos, const std::string& path) {
+    auto& read = photos[path];
+    read.raster = QImage(QString::fromStdString(path));
+    read.found = !read.raster.isNull();
+    read.size = read.raster.size();
+
+    qsizetype held = 0;
+    for (const auto& [name, photo] : photos) held += photo.raster.sizeInBytes();
+    if (held <= kMaxPhotoBytes) return;
+    for (auto& [name, photo] : photos) {
+        if (name != path) photo.raster = QImage();
+    }
 }
 
 // A new QImage has undefined pixels, so it must be cleared before anything is painted over it.
@@ -84,37 +138,46 @@
 }
 
 // Checks the file's time on every call, so even a request served from the cache touches the disk.
+// A photo that is found may have a null raster, when its pixels were released to make room for
+// others; its size is still good, and whoever needs the pixels calls ReadPhoto again.
 ImageCache::Source& ImageCache::PhotoSource(const std::string& path) {
     Source& s = photos_[path];
     std::error_code ec;
     const auto stamp = std::filesystem::last_write_time(path, ec);
     if (ec) {
         // Forgetting the old picture makes a deleted photo vanish at once, and it is read afresh
-        // if the file returns.
+        // if the file returns. Its scaled images go with it; a photo that was missing already has
+        // none to look for.
+        if (s.found) DropPhotoImages(scaled_, path);
         s = Source{};
         if (log_ && reported_.insert(path).second) log_->Warning("No photo at " + path);
         return s;
     }
     // A photo can be replaced under the same name: read it again when the file changes.
     if (!s.found || s.stamp != stamp) {
-        s.raster = QImage(QString::fromStdString(path));
-        s.found = !s.raster.isNull();
-        s.size = s.raster.size();
+        // Keys hold the stamp, so images made under another one would never be hit again.
+        if (s.stamp != stamp) DropPhotoImages(scaled_, path);
+        ReadPhoto(photos_, path);
         s.stamp = stamp;
     }
     return s;
 }
 
-// The pointer holds only until the next Store, which may clear the map.
+// The pointer holds only until the next Store, which may clear the map, or the next PhotoSource,
+// which may erase the images of a photo that changed.
 QImage* ImageCache::Cached(const std::string& key) {
     auto it = scaled_.find(key);
     return it == scaled_.end() ? nullptr : &it->second;
 }
 
 QImage& ImageCache::Store(std::string key, QImage image) {
-    // At the limit everything goes at once, with no order of use kept; images already handed out
-    // are QImage copies and stay valid.
-    if (scaled_.size() >= kMaxImages) scaled_.clear();
+    // At either limit everything goes at once, with no order of use kept; images already handed out
+    // are QImage copies and stay valid. An image over the byte limit alone is still kept, by itself.
+    // The bytes are summed afresh each time: at most kMaxImages entries are walked, which is little
+    // beside the scaling that came before.
+    const bool tooMany = scaled_.size() >= kMaxImages;
+    const bool tooLarge = TotalBytes(scaled_) + image.sizeInBytes() > kMaxScaledBytes;
+    if (tooMany || tooLarge) scaled_.clear();
     return scaled_.insert_or_assign(std::move(key), std::move(image)).first->second;
 }
 
@@ -157,11 +220,17 @@
     if (pixels.isEmpty()) return {};
     Source& s = PhotoSource(path);
     if (!s.found) return {};
-    // The file's time is in the key, so a replaced photo misses its old images, which stay until
-    // the cache is cleared. The first letter keeps cropped, stretched and asset images apart.
-    std::string key = std::string(crop ? "c|" : "p|") + path + "|" + SizeKey(pixels, ratio) + "|" + ColorKey(tint) + "|" +
+    // The file's time is in the key, so an image can only be hit for the file it was made from.
+    // PhotoSource drops the images of a photo that was replaced.
+    std::string key = PhotoKeyStart(path, crop) + SizeKey(pixels, ratio) + "|" + ColorKey(tint) + "|" +
                       std::to_string(s.stamp.time_since_epoch().count());
     if (QImage* hit = Cached(key)) return *hit;
+    // Only a new scaled image needs the full pixels, so released ones are read back here and not
+    // in PhotoSource, which also serves PhotoSize and the hits above.
+    if (s.raster.isNull()) {
+        ReadPhoto(photos_, path);
+        if (!s.found) return {};
+    }
     QImage source = s.raster;
     if (crop) {
         // The largest part of the photo with the target's shape, about its centre.
